A name table in which two rows carry the same numeric value compiles cleanly today, and the later constant is then silently reported under the earlier one's name. Make such a clash fail the build, so that messages and JSON output cannot misname a code. Names returned today must stay the same.

The comment above `ENCLAVE_ERRORS` already admits the weakness: if two constants share a value, the first match wins. Nothing enforces that values are distinct, so a mistyped number in an enum, or a row pasted twice, goes through without a complaint. The name that comes out is a real constant's name and looks trustworthy, which is worse than an unknown name. Callers put these names into error messages, JSON output and a metrics count, so a wrong one would probably mislead whoever reads them.

The tables are `constexpr`, so their contents can be examined while compiling. I add a `constexpr` function that compares each row with the rows after it, and a `static_assert` for each of the four tables. Requiring ascending values would need just one loop, but it would impose an order that the lookup has no use for. Switches over the enums would also reject repeated values, but `CallStatus` and `JarnHostResult` have no fixed underlying type, so casting an arbitrary code to them is not safe. A check at run time would report the mistake too late.

Take a new constant that is mistakenly given 0xE001, the value of `JARN_ERR_UNEXPECTED`, with its row placed later in the table. At present this builds, and looking up 0xE001 gives "JARN_ERR_UNEXPECTED" for both meanings. With the assertion, the build stops with a message that names `ENCLAVE_ERRORS`. For the table as it stands, 0xE001 still gives "JARN_ERR_UNEXPECTED", because the values in the enums are distinct within each table and the assertions hold.

A deliberate alias, meaning two constants with one value on purpose, can no longer have a row of its own. I accept that, since a lookup by value could never return the second name anyway. The same number in two different tables remains fine, because each table is checked separately. The remark about row order becomes false and has to be reworded. A forgotten row is a different mistake, which this check does not detect. The assertions are themselves the test for clashes, while ordinary tests should keep pinning the name of a listed value from each table.

@@ -32,7 +32,7 @@
     }
 
 // An error code without a row here is reported as JARN_ERR_UNKNOWN, so a new constant needs a new
-// row. The order of rows matters only if two constants share a value, as the first match wins.
+// row. The order of rows does not matter, as the assertions below the tables refuse a shared value.
 constexpr NamedValue ENCLAVE_ERRORS[] = {
     ZUV_NAMED(JARN_SUCCESS),
     ZUV_NAMED(JARN_ERR_UNEXPECTED),
@@ -100,6 +100,26 @@
 
 #undef ZUV_NAMED
 
+// The first match wins in a lookup, so a repeated value would hide the name in the later row. The
+// assertions turn such a row into a compile error.
+template <size_t Count>
+constexpr bool valuesAreDistinct(const NamedValue (&table)[Count]) noexcept
+{
+    for (size_t row = 0; row < Count; ++row) {
+        for (size_t later = row + 1; later < Count; ++later) {
+            if (table[row].value == table[later].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(valuesAreDistinct(ENCLAVE_ERRORS), "two rows of ENCLAVE_ERRORS share a value");
+static_assert(valuesAreDistinct(VERDICTS), "two rows of VERDICTS share a value");
+static_assert(valuesAreDistinct(CALL_STATUSES), "two rows of CALL_STATUSES share a value");
+static_assert(valuesAreDistinct(HOST_RESULTS), "two rows of HOST_RESULTS share a value");
+
 // Taking the array by reference lets Count be deduced, so a table can grow without a size to
 // maintain. The unknown view is returned as passed and must therefore outlive the call, which
 // holds for the literals used below.
